SetRenderState and SetSamplerState end the pending triangle batch whenever a stored value changes, even if the change makes no difference to what GL draws. Setting a blend factor while blending is off, changing LIGHTING, or moving an address mode from 0 to clamp costs a separate draw call and repeats GL calls for state that is already in place. Such changes should still be recorded and take effect when they become relevant, but they should leave the batch open. Changes that do alter blending, culling or sampling must keep applying only to later drawing.

Consecutive triangle lists are collected into one batch, and flush_batch turns that batch into a glDrawArrays call. Each flush that is not needed therefore costs a draw call of its own, and the batching exists to save exactly those. SetRenderState and SetSamplerState both return early when the new value equals the stored one, so a repeated value is already cheap. What remains is a value that differs in Direct3D's terms but not in GL's.

In SetRenderState, anything that passes the equality check flushes first and looks at the state afterwards. The default branch of its switch even says that ZENABLE and LIGHTING are kept as state only, yet by then the batch is already gone. The eight blend states are a subtler case. They all lead to apply_blend, and apply_blend does nothing but glDisable(GL_BLEND) while ALPHABLENDENABLE is zero. A new factor at that moment ends the batch only to disable something that is already disabled.

SetSamplerState has the same shape. It flushes, stores the value and calls apply_sampler, which sends all five parameters. Yet the translation in apply_sampler is many-to-one: every address mode except D3DTADDRESS_WRAP becomes GL_CLAMP_TO_EDGE, and every filter except D3DTEXF_LINEAR becomes GL_NEAREST. Two different stored values can therefore give the same sampler object.

So the cause is that the decision to flush is made on Direct3D values, while the batch depends on GL state. The question that matters is whether the GL state derived from the stored values is different after the change. At present that derivation happens inside the apply_ methods, mixed with the GL calls, so nothing else can ask for its result.

I want to separate the derivation from the sending. For blending, a small BlendSetup value holds whether blending is on and the six GL enums that go with it, and blend_setup computes it from the render state array. apply_blend then only sends a BlendSetup, and SetRenderState compares the setups from before and after the store. Since both use the same function, the comparison cannot drift away from what is actually sent.

The alternative that the code suggests is to add conditions to the switch: return early for the factors if blending is off, return early for the alpha states if separate alpha is off, and so on. That would restate the rules of apply_blend in a second place, and a condition that is too broad would produce wrong drawing rather than a slow frame. Another option is to remember the last setup sent to GL, but that needs a new member in DeviceState. The stored render states already determine that setup, so there is nothing extra to remember.

When blending is off, blend_setup returns the default BlendSetup without reading the factors. That makes any two setups without blending equal. It is also safe for the later moment when blending is enabled: enabled goes from false to true, the setups differ, and apply_blend sends the factors and operations from the current array. A factor recorded silently is therefore never lost.

Take a device with ALPHABLENDENABLE at 0, SRCBLEND at D3DBLEND_ONE, which is 2, and six vertices waiting in the batch. The caller sets SRCBLEND to D3DBLEND_SRCALPHA, which is 5. Today this draws the six vertices, stores 5 and calls glDisable(GL_BLEND). With the change it stores 5, finds two equal setups and returns, so the six vertices can still be joined by the next list. If the caller then sets ALPHABLENDENABLE to 1, the setups differ, the batch is flushed without blending, and GL receives GL_SRC_ALPHA as the source factor.

The separate alpha states follow from the same comparison. With blending on and SEPARATEALPHABLENDENABLE at 0, moving SRCBLENDALPHA from 2 to 1 currently flushes and sends the colour factors again for both channels. In the new form source_alpha is copied from source, so the setups match and the batch stays open. Turning separate alpha on while the alpha factors and operation equal the colour ones is also recognised as no change.

For culling I only need the face that GL drops, so culled_face maps D3DCULL_CW to GL_FRONT, D3DCULL_CCW to GL_BACK and anything else to GL_NONE. apply_cull uses the same function and keeps setting glFrontFace itself, because the winding depends on the render target and not on the cull mode. SetRenderState cannot change the target, so comparing the culled face is enough there. Going from an unset 0 to D3DCULL_NONE, which is 1, no longer flushes.

The sampler translations move out of the lambdas in apply_sampler into address_mode and filter_mode. SetSamplerState translates the old and new value with whichever of the two fits the type. An ADDRESSU of 0 that becomes D3DTADDRESS_CLAMP, which is 3, gives GL_CLAMP_TO_EDGE on both sides. Today that ends the batch and sends five parameters, whereas afterwards only the stored value changes. Going from wrap to clamp still gives GL_REPEAT against GL_CLAMP_TO_EDGE, so it flushes and applies as before. The quad benchmark that alternates wrap and clamp keeps its draws apart, as it must.

One ordering detail deserves care. Both functions now write the stored value before flushing, where they used to flush first. This is sound because flush_batch issues its draw from the state GL holds, not from render_states or samplers, and the apply_ calls still come after the flush. The rule that matters is that the flush precedes the GL change. The comment at the top of the file describes the stricter order, so I will reword it and mention that a render or sampler state with the same GL result leaves the batch open.

All of this rests on GL always matching the stored state between calls. Code elsewhere that touches blending or culling for its own purposes probably restores it, and that should be checked once. The present early return for equal values already makes the same assumption, so the change extends it rather than introducing it. The added cost is computing two setups for each changed render state, which is a handful of switches against a saved draw call.

Tests should pin down pixels first. One should draw a quad with blending off, change the source and destination factors, draw another, enable blending and draw a third, then read back all three areas. The first two must be opaque and the third must use the new factors. A second should draw with wrap, switch to clamp and draw again, to show that a real change still separates the batches. If the draw count can be observed, the LIGHTING and 0-to-clamp cases should leave consecutive lists in a single glDrawArrays call.

@@ -1,8 +1,9 @@
 /*
  * Carries out the Direct3D 9 calls on an OpenGL 3.3 core context. Calls that change state check
- * their arguments, flush the pending batch and then update the shared DeviceState, whose apply_
- * methods pass the result on to GL. That flush has to come before the change, since the batched
- * drawing belongs to the state it was made under. Creation and Reset both go through
+ * their arguments and update the shared DeviceState, whose apply_ methods pass the result on to
+ * GL. The pending batch is flushed before a change reaches GL, since the batched drawing belongs
+ * to the state it was made under; a render or sampler state that comes to the same GL state
+ * leaves the batch open. Creation and Reset both go through
  * apply_presentation and end in reset_state, so they leave the same defaults. Bound objects are
  * kept alive by references, which reset_state and shutdown give back.
  */
@@ -49,6 +50,62 @@
         case D3DBLENDOP_MAX: return GL_MAX;
         default: return GL_FUNC_ADD;
     }
+}
+
+// The blending that GL is asked for. While it is off the other members keep these values, whatever
+// the render states hold, so any two setups without blending compare equal.
+struct BlendSetup {
+    bool enabled = false;
+    GLenum source = GL_ONE;
+    GLenum source_alpha = GL_ONE;
+    GLenum dest = GL_ZERO;
+    GLenum dest_alpha = GL_ZERO;
+    GLenum operation = GL_FUNC_ADD;
+    GLenum operation_alpha = GL_FUNC_ADD;
+};
+
+bool operator==(const BlendSetup& a, const BlendSetup& b) {
+    return a.enabled == b.enabled && a.source == b.source && a.source_alpha == b.source_alpha &&
+           a.dest == b.dest && a.dest_alpha == b.dest_alpha && a.operation == b.operation &&
+           a.operation_alpha == b.operation_alpha;
+}
+
+BlendSetup blend_setup(const std::array<DWORD, DeviceState::kRenderStateCount>& states) {
+    BlendSetup setup;
+    if (!states[D3DRS_ALPHABLENDENABLE]) {
+        return setup;
+    }
+    setup.enabled = true;
+    setup.source = blend_factor(states[D3DRS_SRCBLEND]);
+    setup.dest = blend_factor(states[D3DRS_DESTBLEND]);
+    setup.operation = blend_operation(states[D3DRS_BLENDOP]);
+    // Without separate alpha blending the alpha channel uses the colour factors.
+    const bool separate = states[D3DRS_SEPARATEALPHABLENDENABLE] != FALSE;
+    setup.source_alpha = separate ? blend_factor(states[D3DRS_SRCBLENDALPHA]) : setup.source;
+    setup.dest_alpha = separate ? blend_factor(states[D3DRS_DESTBLENDALPHA]) : setup.dest;
+    setup.operation_alpha =
+        separate ? blend_operation(states[D3DRS_BLENDOPALPHA]) : setup.operation;
+    return setup;
+}
+
+// The face GL drops, or GL_NONE when it drops neither. Front means clockwise on screen, so
+// dropping counter-clockwise triangles is culling the back.
+GLenum culled_face(DWORD mode) {
+    switch (mode) {
+        case D3DCULL_CW: return GL_FRONT;
+        case D3DCULL_CCW: return GL_BACK;
+        default: return GL_NONE;
+    }
+}
+
+// Any address mode but wrap clamps: the renderer's slots may hold 0, which must behave as clamp.
+GLint address_mode(DWORD mode) {
+    return static_cast<GLint>(mode == D3DTADDRESS_WRAP ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+}
+
+// Neither result has a mipmap stage, so minifying reads only a texture's base level.
+GLint filter_mode(DWORD mode) {
+    return static_cast<GLint>(mode == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
 }
 
 // Sets the D3D surface size when the presentation parameters leave it to the window.
@@ -628,26 +685,24 @@
     if (s.render_states[state] == value) {
         return D3D_OK;
     }
+    const device_detail::BlendSetup old_blend = device_detail::blend_setup(s.render_states);
+    const GLenum old_culled = device_detail::culled_face(s.render_states[D3DRS_CULLMODE]);
+    s.render_states[state] = value;
+    const bool blend_changed = !(device_detail::blend_setup(s.render_states) == old_blend);
+    const bool cull_changed =
+        device_detail::culled_face(s.render_states[D3DRS_CULLMODE]) != old_culled;
+    // A value that makes no difference to GL is kept as state only and leaves the batch open: a
+    // factor while blending is off, ZENABLE as there is no depth buffer, or LIGHTING as vertices
+    // carry their colour.
+    if (!blend_changed && !cull_changed) {
+        return D3D_OK;
+    }
     s.flush_batch();
-    s.render_states[state] = value;
-    switch (state) {
-        case D3DRS_ALPHABLENDENABLE:
-        case D3DRS_SEPARATEALPHABLENDENABLE:
-        case D3DRS_SRCBLEND:
-        case D3DRS_DESTBLEND:
-        case D3DRS_BLENDOP:
-        case D3DRS_SRCBLENDALPHA:
-        case D3DRS_DESTBLENDALPHA:
-        case D3DRS_BLENDOPALPHA:
-            s.apply_blend();
-            break;
-        case D3DRS_CULLMODE:
-            s.apply_cull();
-            break;
-        default:
-            // ZENABLE: there is no depth buffer; LIGHTING: vertices carry their
-            // colour. Both are kept as state only.
-            break;
+    if (blend_changed) {
+        s.apply_blend();
+    }
+    if (cull_changed) {
+        s.apply_cull();
     }
     return D3D_OK;
 }
@@ -671,8 +726,15 @@
     if (*field == value) {
         return D3D_OK;
     }
+    const bool is_filter = type == D3DSAMP_MAGFILTER || type == D3DSAMP_MINFILTER;
+    const auto translate = is_filter ? device_detail::filter_mode : device_detail::address_mode;
+    const bool same_in_gl = translate(value) == translate(*field);
+    *field = value;
+    // Several values can come to one GL setting, as 0 and clamp do; the batch then stays open.
+    if (same_in_gl) {
+        return D3D_OK;
+    }
     s.flush_batch();
-    *field = value;
     s.apply_sampler(slot);
     return D3D_OK;
 }
@@ -680,26 +742,16 @@
 // ---------------------------------------------------------------- GL state
 
 void DeviceState::apply_blend() {
-    using device_detail::blend_factor;
-    using device_detail::blend_operation;
+    const device_detail::BlendSetup setup = device_detail::blend_setup(render_states);
     // Factors and operations are not sent while blending is off. They are kept in `render_states`,
     // and enabling blending comes through here again and sends them.
-    if (!render_states[D3DRS_ALPHABLENDENABLE]) {
+    if (!setup.enabled) {
         gl.glDisable(GL_BLEND);
         return;
     }
     gl.glEnable(GL_BLEND);
-    const DWORD source = render_states[D3DRS_SRCBLEND];
-    const DWORD dest = render_states[D3DRS_DESTBLEND];
-    const DWORD operation = render_states[D3DRS_BLENDOP];
-    // Without separate alpha blending the alpha channel uses the colour factors.
-    const bool separate = render_states[D3DRS_SEPARATEALPHABLENDENABLE] != FALSE;
-    const DWORD source_alpha = separate ? render_states[D3DRS_SRCBLENDALPHA] : source;
-    const DWORD dest_alpha = separate ? render_states[D3DRS_DESTBLENDALPHA] : dest;
-    const DWORD operation_alpha = separate ? render_states[D3DRS_BLENDOPALPHA] : operation;
-    gl.glBlendFuncSeparate(blend_factor(source), blend_factor(dest), blend_factor(source_alpha),
-                           blend_factor(dest_alpha));
-    gl.glBlendEquationSeparate(blend_operation(operation), blend_operation(operation_alpha));
+    gl.glBlendFuncSeparate(setup.source, setup.dest, setup.source_alpha, setup.dest_alpha);
+    gl.glBlendEquationSeparate(setup.operation, setup.operation_alpha);
 }
 
 void DeviceState::apply_cull() {
@@ -707,15 +759,13 @@
     // upside down in GL's terms, which reverses every turn. The front face holds
     // without culling too: vFace reads it.
     gl.glFrontFace(render_target == &back_buffer ? GL_CW : GL_CCW);
-    const DWORD mode = render_states[D3DRS_CULLMODE];
-    if (mode != D3DCULL_CW && mode != D3DCULL_CCW) {
+    const GLenum culled = device_detail::culled_face(render_states[D3DRS_CULLMODE]);
+    if (culled == GL_NONE) {
         gl.glDisable(GL_CULL_FACE);
         return;
     }
     gl.glEnable(GL_CULL_FACE);
-    // Front means clockwise on screen, so dropping counter-clockwise triangles is culling the
-    // back: D3DCULL_CCW gives GL_BACK.
-    gl.glCullFace(mode == D3DCULL_CCW ? GL_BACK : GL_FRONT);
+    gl.glCullFace(culled);
 }
 
 void DeviceState::apply_viewport() {
@@ -730,20 +780,13 @@
 void DeviceState::apply_sampler(DWORD slot) {
     const SamplerSettings& settings = samplers[slot];
     const GLuint object = gl_samplers[slot];
-    // Any address mode but wrap clamps: the renderer's slots may hold 0, which
-    // must behave as clamp.
-    auto address = [](DWORD mode) {
-        return static_cast<GLint>(mode == D3DTADDRESS_WRAP ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-    };
-    auto filter = [](DWORD mode) {
-        // Neither result has a mipmap stage, so minifying reads only a texture's base level.
-        return static_cast<GLint>(mode == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
-    };
-    gl.glSamplerParameteri(object, GL_TEXTURE_WRAP_S, address(settings.address_u));
-    gl.glSamplerParameteri(object, GL_TEXTURE_WRAP_T, address(settings.address_v));
-    gl.glSamplerParameteri(object, GL_TEXTURE_WRAP_R, address(settings.address_w));
-    gl.glSamplerParameteri(object, GL_TEXTURE_MAG_FILTER, filter(settings.mag_filter));
-    gl.glSamplerParameteri(object, GL_TEXTURE_MIN_FILTER, filter(settings.min_filter));
+    using device_detail::address_mode;
+    using device_detail::filter_mode;
+    gl.glSamplerParameteri(object, GL_TEXTURE_WRAP_S, address_mode(settings.address_u));
+    gl.glSamplerParameteri(object, GL_TEXTURE_WRAP_T, address_mode(settings.address_v));
+    gl.glSamplerParameteri(object, GL_TEXTURE_WRAP_R, address_mode(settings.address_w));
+    gl.glSamplerParameteri(object, GL_TEXTURE_MAG_FILTER, filter_mode(settings.mag_filter));
+    gl.glSamplerParameteri(object, GL_TEXTURE_MIN_FILTER, filter_mode(settings.min_filter));
 }
 
 void DeviceState::bind_target_framebuffer() {
